PlaySoundFile loads the whole file into memory before it looks at the first bytes, so a large file that is no WAVE file is read in full just to be refused. A WAVE file whose format the sound buffers do not take, such as 24-bit PCM, also stops the current sound before the call returns false.

Such files should be refused from their headers, before their samples are loaded, the device is opened or the current sound is touched. The current sound should also survive when the new buffer cannot be created or filled. Refusing paths that cannot seek, such as named pipes, is acceptable.

PlaySoundFile opens an ifstream and copies the entire stream into a string called bytes, and only then does ParseWave compare the first twelve bytes with RIFF and WAVE. The decision that is cheapest to make therefore comes after the most expensive step. A WAVE file that is accepted costs more still, because ParseWave returns the samples as a substr, so bytes and that copy are both alive until the call returns.

The second problem is what ParseWave lets through. It checks that the format tag is WAVE_FORMAT_PCM, but it takes the channel count, the rate and the bit depth as they come. The caller then checks only that there are at least DSBSIZE_MIN sample bytes. Anything else that is wrong with the sound comes to light in CreateSoundBuffer, which documents that it takes 1 or 2 channels of 8 or 16 bits, a rate between DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, and a size between DSBSIZE_MIN and DSBSIZE_MAX.

By that time the damage is done. In the replacing mode the old sound is stopped before CreateSoundBuffer is called, and the comment there admits that a failure further down leaves silence. This matters in the tools: one view plays files in the default replacing mode and another uses kIfSilent, and both ignore the result. A user who picks an unplayable file in the first view simply loses the sound that was playing.

Both problems have the same cause: the code commits itself before it has asked the questions that the chunk headers can already answer. So I replace ParseWave with ReadWaveHeader, which works on the stream. It reads the 12-byte RIFF header, then each 8-byte chunk header and the 16 format bytes it needs, and seeks over everything else. When it reaches the data chunk it returns the format and the number of sample bytes, and it leaves the stream at the first sample byte.

A small function, Playable, then applies the limits that CreateSoundBuffer documents, using the constants that sound_types.h already has. It takes over the old DSBSIZE_MIN comparison, so a sound that is too short is still refused before the lock. PlaySoundFile allocates the sample string only after Playable has agreed, and it fills that string with one read.

Take a 24-bit mono file at 44100 frames per second with 3000 sample bytes, requested while another sound plays. Today ParseWave accepts it, 3000 is not below 4, the device is opened if need be, the old sound is stopped, and then CreateSoundBuffer refuses the format. The result is false and silence. With the new check bitsPerSample is 24, Playable returns false, and the function returns before it reaches the player, so the old sound goes on.

For memory, take a file of 200,000,000 bytes that does not begin with RIFF. Today all of those bytes end up in the string before the first comparison. The new code asks for 12 bytes and returns, apart from whatever the stream reads ahead into its own buffer. A valid file with 1,000,000 sample bytes needs one string of that size, where today it needs the whole file plus a second copy of the samples.

I considered keeping the full read and having ParseWave return a view into bytes. That removes the second copy, but a wrong file would still be loaded completely. I also considered reading the samples straight into the locked buffer, which would avoid the intermediate string altogether. That would put disk access under the player's lock, where PlaySoundFilePlaying also has to wait, and the file comment makes a point of reading before the lock is taken. One string is a fair price for keeping that.

The bounds check on chunks has to survive the move. Today a chunk whose size exceeds the bytes left after its header is refused, and that comparison also protects against huge sizes. I find the file's end by seeking there once, and I compare each size with the distance from the chunk's content to that end. The offsets are std::streamoff and the size is 32 bits wide, so the comparison is exact. It also means that a forged size of 4 GB in a short file is refused before any allocation.

Padding needs the same care. A chunk of 5 bytes at offset 12 moves the walk by 8 + 5 + 1 to offset 26 today. In the new loop the position is 20 after the chunk header and the skip is 6, which gives 26 again. For a format chunk the 16 bytes already read are subtracted from the skip. If the walk skips an odd last chunk whose padding byte is missing, the position ends one past the end, the loop condition fails, and the file is refused as before.

I seek only when there is something to skip. Seeking can throw away the stream's read-ahead even when the distance is zero, and a file with a long run of empty chunks would then refill it for each one. The cost of relying on seeks at all is that a path such as a named pipe no longer works: tellg gives -1 there, which is below 12, so the file is refused. For tools that play sound files from a folder I find that acceptable.

Checking the headers does not cover every failure. Creating the buffer can still run out of memory, and it may have rules that Playable does not repeat, for instance about a byte count that is not a whole number of frames. I have not confirmed that last point, so I prefer an order of steps that does not depend on it. The old sound now stops directly before the new one starts, after the new buffer has been created, locked and filled.

The kIfSilent test stays where it is, ahead of the buffer, because a dropped sound should not cost an allocation. The one failure that can still leave silence is Play itself. Starting the new sound before stopping the old would close that gap too, but both could then be heard together for a moment, and kReplace promises to stop the old one first. Peak buffer memory does not grow, since the stopped buffer is already kept until the new one replaces it.

The tests should start a valid sound on a manual sound object, request a 24-bit file, a three-channel file and one with a rate of 50 in replacing mode, and expect false each time with PlaySoundFilePlaying still true. It is also worth having a file with an odd-sized chunk between the format and the data, an odd-sized chunk ahead of the format, and a data chunk that claims more bytes than the file holds. The first two must play, and the last must be refused without disturbing the current sound.

@@ -1,14 +1,14 @@
 /*
- * Plays a WAVE file through one player shared by the whole process. The file is read and parsed
- * before the player's lock is taken; under the lock the device is opened on first need, the
- * samples are copied into a new buffer, and that buffer is started. The player keeps the buffer
+ * Plays a WAVE file through one player shared by the whole process. The file's headers decide
+ * whether it can be played, and only then are its samples read, all before the player's lock is
+ * taken; under the lock the device is opened on first need, the samples are copied into a new
+ * buffer, and that buffer is started in place of the old one. The player keeps the buffer
  * because destroying it would take it off the mixer and cut the sound short.
  */
 #include "platform/sound/play_sound_file.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,43 +34,60 @@
   return player;
 }
 
-// Copies the bytes because a file offset need not be aligned for a direct read. The caller makes
-// sure that four bytes exist at `at`.
-uint32_t U32(const std::string& b, size_t at) {
+// Copies the bytes because `p` need not be aligned for a direct read. The caller makes sure that
+// the bytes of the value exist at `p`.
+uint32_t U32(const char* p) {
   uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
+  std::memcpy(&v, p, 4);
   return v;
 }
-uint16_t U16(const std::string& b, size_t at) {
+uint16_t U16(const char* p) {
   uint16_t v;
-  std::memcpy(&v, b.data() + at, 2);
+  std::memcpy(&v, p, 2);
   return v;
 }
 
-// The format and the sample bytes of a RIFF WAVE file, chunk by chunk; no
-// chunk may reach past the file's end.
-std::optional<std::pair<WaveFormat, std::string>> ParseWave(const std::string& b) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+// Whether a sound buffer takes `bytes` bytes of samples in this format: the limits that
+// CreateSoundBuffer documents, checked here so that the headers alone can refuse a file.
+bool Playable(const WaveFormat& f, uint32_t bytes) {
+  return (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+         f.samplesPerSec >= DSBFREQUENCY_MIN && f.samplesPerSec <= DSBFREQUENCY_MAX &&
+         bytes >= DSBSIZE_MIN && bytes <= DSBSIZE_MAX;
+}
+
+// The format and the number of sample bytes of a RIFF WAVE file, chunk by chunk; no
+// chunk may reach past the file's end. Leaves `in` at the first sample byte.
+std::optional<std::pair<WaveFormat, uint32_t>> ReadWaveHeader(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();  // -1 when the file cannot seek
+  in.seekg(0);
+  char riff[12];
+  if (end < 12 || !in.read(riff, 12)) return std::nullopt;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
   std::optional<WaveFormat> format;
-  size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const uint32_t size = U32(b, at + 4);
-    // Compares with the bytes left after the 8-byte header, which the loop condition has shown to
-    // exist, so a huge size cannot wrap an addition.
-    if (size > b.size() - at - 8) return std::nullopt;
-    // The fields read below end 24 bytes after the chunk's start, which the 8-byte header and 16
-    // bytes of content cover.
-    if (b.compare(at, 4, "fmt ") == 0 && size >= 16) {
-      if (U16(b, at + 8) != WAVE_FORMAT_PCM) return std::nullopt;
-      format = MakePcmFormat(U16(b, at + 10), U32(b, at + 12), U16(b, at + 22));
-    } else if (b.compare(at, 4, "data") == 0) {
+  std::streamoff at = 12;
+  char head[8];
+  while (end - at >= 8 && in.read(head, 8)) {
+    const uint32_t size = U32(head + 4);
+    at += 8;
+    // Compares with the bytes left after the header, before anything is sized by the claim.
+    if (size > end - at) return std::nullopt;
+    // Chunks start at even offsets: one of 5 bytes takes 8 + 5 + 1 = 14.
+    std::streamoff skip = std::streamoff{size} + (size & 1);
+    at += skip;
+    if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+      char fields[16];
+      if (!in.read(fields, 16) || U16(fields) != WAVE_FORMAT_PCM) return std::nullopt;
+      format = MakePcmFormat(U16(fields + 2), U32(fields + 4), U16(fields + 14));
+      skip -= 16;
+    } else if (std::memcmp(head, "data", 4) == 0) {
       // The samples mean nothing without a format, so a data chunk that comes first is refused.
       // The first data chunk after a format ends the walk.
       if (!format) return std::nullopt;
-      return std::pair{*format, b.substr(at + 8, size)};
+      return std::pair{*format, size};
     }
-    // Chunks start at even offsets: one of 5 bytes takes 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
+    // Even a seek by 0 may drop what the stream has read ahead, so empty chunks do without.
+    if (skip > 0 && !in.seekg(skip, std::ios::cur)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -85,10 +102,12 @@
 bool PlaySoundFile(const std::filesystem::path& file, SoundFileMode mode) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto wave = ParseWave(bytes);
-  // Refusing too short a sound here leaves a playing one undisturbed and opens no device.
-  if (!wave || wave->second.size() < DSBSIZE_MIN) return false;
+  const auto wave = ReadWaveHeader(in);
+  // Refusing an unplayable sound here leaves a playing one undisturbed, opens no device and reads
+  // no samples.
+  if (!wave || !Playable(wave->first, wave->second)) return false;
+  std::string samples(wave->second, '\0');
+  if (!in.read(samples.data(), wave->second)) return false;
 
   FilePlayer& p = Player();
   std::lock_guard<std::mutex> guard(p.lock);
@@ -98,14 +117,10 @@
     if (Succeeded(DirectSound::Create(SoundOptions{}, &device))) p.sound = std::move(device);
   }
   if (!p.sound) return false;
-  if (Playing(p)) {
-    if (mode == SoundFileMode::kIfSilent) return false;
-    // The old sound stops before the new buffer exists, so a failure further down leaves silence.
-    p.playing->Stop();
-  }
+  if (mode == SoundFileMode::kIfSilent && Playing(p)) return false;
   BufferDesc desc;
   desc.flags = DSBCAPS_STATIC;
-  desc.bufferBytes = static_cast<uint32_t>(wave->second.size());
+  desc.bufferBytes = wave->second;
   desc.format = &wave->first;
   std::unique_ptr<SoundBuffer> buffer;
   if (!Succeeded(p.sound->CreateSoundBuffer(desc, &buffer))) return false;
@@ -116,8 +131,10 @@
   }
   // Locking the whole buffer from its start yields a single region, so one copy fills it. The
   // samples are in place before Play lets the mixer read them.
-  std::memcpy(part1, wave->second.data(), bytes1);
+  std::memcpy(part1, samples.data(), bytes1);
   buffer->Unlock(part1, bytes1, part2, bytes2);
+  // The old sound plays until the new one is ready, so a failure above does not cut it off.
+  if (Playing(p)) p.playing->Stop();
   if (!Succeeded(buffer->Play(0))) return false;
   p.playing = std::move(buffer);
   return true;
